The line import fuzz target spends much of each input on its own bookkeeping instead of on the import it tests. Every walk over the table copies each record into a separately allocated string, the rule-based reference does the same, and the table file is checked against a second full image built record by record. A text of bare line ends becomes one 240-byte record per byte, so this cost grows quickly. Make the per-input checking cheaper in allocations and copying, so that more inputs run per second. Every existing check, its order and its failure message must stay.

The function libFuzzer calls runs once per input, so whatever it does around the import is paid on every execution. Today `Rows` returns a `std::vector<std::string>` in which every record is a string of its own. Since `kWidth` is 240, no record fits a short-string buffer, and each one therefore costs a heap allocation. The function walks the table four times per input: after the first import, after reopening, after the mapped import, and after the last reopening.

The reference has the same shape. `ImportByRule` starts a fresh `row` for every line, grows it one byte at a time, pads it with `resize`, and then copies it into the vector with `push_back`. Even an empty line costs two allocations, one for the padding of `row` and one for the copy. A full line costs more, because `row` is reallocated several times on its way to 240 bytes.

The file check adds a third layer. It builds `expected` from the header and then appends `' ' + row` for each record, which creates a temporary string per record and grows a complete second image of the table file. That image is used for one comparison with `file` and is then thrown away.

Small inputs make this worse than it sounds, because the import amplifies. Take a text of 1000 LF bytes. It gives 1000 blank records, that is 240,000 bytes of ROW values. The four walks allocate 4000 record strings, the reference allocates another 2000, and `expected` needs 1000 temporaries. That is about 7000 allocations of at least 240 bytes, before counting the growth of the vectors and of `expected`. Fuzz builds usually run under a sanitizer, where allocations are especially dear.

Every record is checked to be exactly `kWidth` bytes, so the separate strings carry no information that a flat buffer lacks. I therefore keep the records side by side in one `std::string`. Record k starts at k times 240, and the record count is the size divided by `kWidth`. Two flat strings of such records are equal exactly when the two vectors would be, because neither side can hold a record of another length.

`ImportByRule` can write straight into the flat result. It remembers `start`, the size of `rows` when the line begins, and the stored length is `rows.size() - start`. The line ends at 240 stored bytes as before. A line with nothing stored at the end of the data still returns without a record, and padding becomes a `resize` to `start + kWidth`. The rules themselves stay one byte at a time. I do not want to speed them up with block scans, because the reference is worth something only while it is plainly simpler than the import under test.

Only the first walk has to keep its records, since the later checks need them. The other three merely ask whether the table still holds the same ones. `ReadField` gives a view that stays valid until the table changes or the field is read again, so each record can be compared with its slice of `rows` before the walk moves on. `HasRows` does that and copies nothing.

Both uses share `WalkRows`, so the width check and the count check stand in one place and run on every walk, as they do now. The bound of 1u << 20 records moves to `RowCount`, because `Rows` now reserves its buffer from the count and must not do so before that count is known to be sane. The walk compares the number of visited records with the count taken before it and with `RecCount` afterwards, so a walk that changed the count would still be caught.

I considered stopping `HasRows` at the first record that differs. That would save time only on an input that is about to abort anyway, and it could hide a width or count failure behind a less precise message. Instead, `HasRows` remembers the difference and finishes the walk, so the width and count messages still come before the message about changed records. Its `substr` is also safe if a walk runs past the count. At the end of `rows` it gives an empty slice, which makes `same` false, and after that the slice is no longer taken.

I also considered computing the reference first and comparing every walk with it, which would remove `Rows` altogether. A bad import would still abort, but a record holding CR would then be reported as differing from the rules instead of by its own message. The specific messages help when sorting crashes, so the first walk still collects the real records, and the checks run on those in the present order.

For the file I only need the header as a string. `IsTableOf` first requires the exact size, which is the header, 241 bytes per record and one end byte. It then compares the header, the last byte, and for each record the blank deletion mark and the 240 bytes behind it. This accepts exactly the byte sequence that `expected` spells out today. The three date bytes are still overwritten from the freshly encoded header first, because midnight may pass between writing and checking.

The scan for forbidden bytes calls `Check` once per stored byte at present, which is 240,000 calls for the example above. With one flat string I can search for CR, LF, 0x1A and 0x00 with `std::string::find`, four searches in all, which standard libraries normally run through `memchr`. The condition and the message are the same, and padding blanks are still covered because they are part of `rows`.

A small input shows the equivalence. For the text "AB", LF, "C", the present code holds two strings, "AB" with 238 blanks and "C" with 239 blanks. The new code holds one 480-byte string with the same bytes, so the count is 2, and one line end allows 2. With a single field the header is 66 bytes, so the file must be 66 + 2 * 241 + 1 = 549 bytes, both with `expected` and with `IsTableOf`. An empty text gives an empty `rows`, a count of 0 and a file of 67 bytes, and the loops simply do not run.

The target is its own test, so what needs confirming is that an existing corpus still passes. Inputs worth having there are an empty text, a line of exactly 240 bytes, a longer line whose rest is skipped, a run of bare LFs, and a 0x1A directly after a line end. It also makes sense to break the import on purpose once and see the same message appear. Since no `std::vector` is named here any more, its include goes as well.

@@ -18,7 +18,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "core/alert.h"
 #include "core/table_file.h"
@@ -48,12 +47,13 @@
 // The import rules, one byte at a time: the text of a line ends at CR, LF,
 // 0x1A (also the end of the data) or when 240 bytes are stored; 0x00 is
 // dropped; after the line's end the rest of the line up to and including the
-// next LF is passed over, stopping before 0x1A.
-std::vector<std::string> ImportByRule(std::string_view bytes) {
-  std::vector<std::string> rows;
+// next LF is passed over, stopping before 0x1A. The records are given side by
+// side in one string, 240 bytes each.
+std::string ImportByRule(std::string_view bytes) {
+  std::string rows;
   std::size_t i = 0;
   for (;;) {
-    std::string row;
+    const std::size_t start = rows.size();  // where this line's record begins
     bool data_ended = false;
     bool line_ended_by_lf = false;
     for (;;) {
@@ -72,12 +72,11 @@
         break;
       }
       if (c == 0) continue;
-      row += c;
-      if (row.size() == kWidth) break;
+      rows += c;
+      if (rows.size() - start == kWidth) break;
     }
-    if (data_ended && row.empty()) return rows;
-    row.resize(kWidth, ' ');
-    rows.push_back(row);
+    if (data_ended && rows.size() == start) return rows;
+    rows.resize(start + kWidth, ' ');
     if (data_ended) return rows;
     if (!line_ended_by_lf) {
       while (i < bytes.size() && bytes[i] != 0x1A && bytes[i] != '\n') ++i;
@@ -132,16 +131,60 @@
   std::size_t most_;
 };
 
-std::vector<std::string> Rows(folio::WorkTables& tables) {
-  std::vector<std::string> rows;
-  Check(tables.RecCount() <= 1u << 20, "more records than bytes");
+// The record count of the selected table, checked to be a sane one.
+std::size_t RowCount(const folio::WorkTables& tables) {
+  const std::size_t count = tables.RecCount();
+  Check(count <= 1u << 20, "more records than bytes");
+  return count;
+}
+
+// Walks the selected table from the top and hands ROW of every record to
+// visit, uncopied: the view is valid only during that call.
+template <typename Visit>
+void WalkRows(folio::WorkTables& tables, Visit visit) {
+  const std::size_t count = RowCount(tables);
+  std::size_t walked = 0;
   for (tables.GoTop(); !tables.Eof(); tables.Skip()) {
     const std::string_view row = tables.ReadField(0);
     Check(row.size() == kWidth, "ROW not 240 bytes");
-    rows.emplace_back(row);
-  }
-  Check(rows.size() == tables.RecCount(), "walk and record count differ");
+    visit(row);
+    ++walked;
+  }
+  Check(walked == count && count == tables.RecCount(), "walk and record count differ");
+}
+
+// The records of the selected table, side by side in one string.
+std::string Rows(folio::WorkTables& tables) {
+  std::string rows;
+  rows.reserve(RowCount(tables) * kWidth);
+  WalkRows(tables, [&rows](std::string_view row) { rows += row; });
   return rows;
+}
+
+// True when the records of the selected table are those in rows. The walk
+// always runs to its end, so that its own checks come first.
+bool HasRows(folio::WorkTables& tables, std::string_view rows) {
+  bool same = RowCount(tables) * kWidth == rows.size();
+  std::size_t at = 0;
+  WalkRows(tables, [&](std::string_view row) {
+    same = same && rows.substr(at, kWidth) == row;
+    at += kWidth;
+  });
+  return same;
+}
+
+// True when file is the header, the records in rows, each behind a blank
+// deletion mark, and the end byte.
+bool IsTableOf(std::string_view file, std::string_view header, std::string_view rows) {
+  const std::size_t count = rows.size() / kWidth;
+  if (file.size() != header.size() + count * (1 + kWidth) + 1) return false;
+  if (file.substr(0, header.size()) != header || file.back() != '\x1A') return false;
+  file.remove_prefix(header.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view record = file.substr(i * (1 + kWidth), 1 + kWidth);
+    if (record[0] != ' ' || record.substr(1) != rows.substr(i * kWidth, kWidth)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -161,35 +204,33 @@
   tables.CreateTable("GLOBAL", folio::GlobalFields());
   tables.OpenTable("GLOBAL");
   tables.ImportLines("TEXT");
-  const std::vector<std::string> rows = Rows(tables);
+  const std::string rows = Rows(tables);
+  const std::size_t count = rows.size() / kWidth;
 
   std::size_t line_ends = 0;
   for (std::size_t i = 0; i < text.size(); ++i)
     if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++line_ends;
-  Check(rows.size() <= line_ends + 1, "more records than line ends plus one");
-  for (const std::string& row : rows) {
-    for (char c : row) Check(c != '\r' && c != '\n' && c != 0x1A && c != 0, "a record holds CR, LF, 0x1A or 0x00");
-  }
+  Check(count <= line_ends + 1, "more records than line ends plus one");
+  for (const char c : {'\r', '\n', '\x1A', '\0'})
+    Check(rows.find(c) == std::string::npos, "a record holds CR, LF, 0x1A or 0x00");
   Check(rows == ImportByRule(text), "records differ from the import rules");
 
   tables.CloseAll();
-  std::string expected = folio::EncodeTableHeader(folio::GlobalFields(), static_cast<std::uint32_t>(rows.size()),
-                                                  folio::Today());
-  for (const std::string& row : rows) expected += ' ' + row;
-  expected += '\x1A';
+  const std::string header =
+      folio::EncodeTableHeader(folio::GlobalFields(), static_cast<std::uint32_t>(count), folio::Today());
   std::string file = fs.Contents("/WORK/GLOBAL.DBF").value_or("");
-  if (file.size() >= 4) file.replace(1, 3, expected, 1, 3);  // the date may have turned since
-  Check(file == expected, "table file is not header, records and end byte");
+  if (file.size() >= 4) file.replace(1, 3, header, 1, 3);  // the date may have turned since
+  Check(IsTableOf(file, header, rows), "table file is not header, records and end byte");
 
   tables.OpenTable("GLOBAL");
-  Check(Rows(tables) == rows, "records changed by closing and opening");
+  Check(HasRows(tables, rows), "records changed by closing and opening");
   tables.Empty();
   tables.MapImportsFrom(1);
   tables.ImportLines("TEXT");
-  Check(Rows(tables) == rows, "a second import, mapped, gives other records");
+  Check(HasRows(tables, rows), "a second import, mapped, gives other records");
   tables.CloseAll();
   tables.OpenTable("GLOBAL");
-  Check(Rows(tables) == rows, "records of the second import changed by closing and opening");
+  Check(HasRows(tables, rows), "records of the second import changed by closing and opening");
   tables.CloseAll();
   return 0;
 }
